The SAN-diagnostics tests free their registrations by hand at the end of each case, so any check that stops a test early leaks the registration, and a leak report then hides the real failure. Cleanup should not depend on a test reaching its last line.

Two behaviours also lack coverage. No test sends several events through one registration, with rejected ones in between, to show that the count follows the callbacks. No test removes an entry from the middle or the end of the registration list. Please cover both; existing checks stay.

A registration in these tests is a calloc'd mbz_sd_event_t with a separately allocated data buffer. The registration function builds it and returns a raw pointer, and nothing remembers that pointer except the test. The decoding and mismatch tests therefore end each case with free(r->data) and free(r), and the comment in the decoding loop gives the reason: an entry that was never linked into the list is not found by TearDown.

That works only while the test body reaches those two calls. A failed ASSERT returns from the body at once, so the registration and its buffer stay allocated. Under a leak checker the failing case then comes with a second report that has nothing to do with the decoding. The by-hand version also has to be repeated correctly in every new case, and it skips aux, which would leak as soon as an unlisted registration carried one.

The second need is coverage. The loop in the decoding test expects occurrences to be 1 after one event, and the mismatch test expects 0 after one rejected event. Both look at a registration that has seen exactly one event. A registration in use receives one event after another, and a counter that was merely set to 1 would satisfy the loop's check.

The third need concerns the list. ListingAndRemoval links two entries, a and b, by hand. Its comment says that the removal has to repair the head and the prev pointer of the entry that follows, which is the situation of a first entry. Taking out an entry that has neighbours on both sides, or the last one behind another, exercises different pointer updates, and mbz_sandiag.h describes the list as doubly linked.

I put the ownership into the SanDiag fixture. registration becomes a member function that records each new pointer in a vector called unlisted, and TearDown discards whatever is still in that vector after it has emptied the list. The calls in the tests keep their form, since a member function is called the same way inside a TEST_F body, and the two frees at the end of each case become unnecessary.

A unique_ptr with its own deleter is the obvious alternative. It would also survive an early return, but each InvokeSDCallback call would need get(), and the comparison of r with the user pointer would need it too. More importantly, entries in the list are freed by the library when MBZ_SD_unRegisterForEvent succeeds, so the tests would still need an explicit hand-over. With the fixture as the owner, that hand-over sits in one place.

That place is enlist. It erases the registration from unlisted and appends it to the list with both links set. The order of responsibility matters here: if the pointer stayed in unlisted, a successful removal would free the entry and TearDown would free it a second time. After enlist, an entry is either freed by the removal or found by TearDown through mbz_events_list_head. The erase uses std::remove, so the file needs the algorithm header.

I append instead of pushing at the front because ListingAndRemoval expects handle 7 to be the first entry. Calling enlist(a) and then enlist(b) gives the same links as the three assignments do today: a is the head, a->next is b and b->prev is a. When the list is empty, last is null, so the new entry becomes the head and its prev pointer is null.

Filling the buffer becomes a function of its own, refill, because the new event test needs it more than once per registration. It frees the previous data before it allocates the new block. For a fresh registration, data is null thanks to calloc, and free accepts a null pointer. The arithmetic stays: a payload of 24 bytes gives a data_length of 32, because the 8 bytes in front of the payload are counted. discard frees data, aux and the entry itself, and both loops in TearDown use it.

The event test uses a 1/1 registration. Its first payload has the words 128, 1, 0x102, 0x103, 0x104 and 0x105, so the callback should deliver the last four as detail. Then the same registration gets a payload with subcategory 2 and one of only 8 bytes. Both are kinds of event that the mismatch loop already expects to call nothing, so the recorded calls and occurrences should both still be 1.

After those two rejections, a valid payload arrives with 0x777 in its last word. There should now be two calls, with the details 0x102, 0x103, 0x104, 0x105 and then 0x102, 0x103, 0x104, 0x777, and occurrences should be 2. The total of the second call is 40: the header counts as 12 bytes, the second record as 8, the leading zero as 4 and the four words as 16. Changing one word proves that the second record is built from the new payload. Today a registration is freed after its single event, so this sequence never occurs.

In the mismatch loop I also add the check that occurrences is 0 for each of the three payloads. At present only the wrong-length 4/4 event has that check, although its comment states the rule for any rejected event. I cannot confirm from the tests alone where the library increments the counter, but the comment says that it follows the callbacks and not the arrivals, so the same expectation should hold for a category or subcategory mismatch.

The removal test lists handles 20, 21 and 22 on board 1, all with the same explicit port name. Removing 21 should return 0, leave 20 as the head, and join 20 and 22 in both directions. A second attempt on 21 should return 14, the documented result for an unknown handle. Removing 22 should leave 20 with a null next pointer, and the listing should then print one line for handle 20. Removing 20 should empty the list. An explicit name keeps the driver's port 0 name out of this test, since ListingAndRemoval already deals with that.

The new removal test must not touch an entry after it has been removed, because the library has freed it. So it keeps only the pointers to the first and last entries, reads the last one only while it is still listed, and refers to the removed middle entry by its handle alone. Nothing in the library or its headers has to change, and the present checks keep their expected values.

@@ -2,6 +2,7 @@
 // into detail records, the registration list and the two driver commands.
 #include "support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace fctest;
@@ -37,26 +38,21 @@
     g_calls.push_back(c);
 }
 
-// A registration (malloc'd, as the removal frees it) with an event in its buffer.
-mbz_sd_event_t *registration(uint32_t category, uint32_t subcategory,
-                             const std::vector<uint32_t> &payload) {
-    auto *r = static_cast<mbz_sd_event_t *>(calloc(1, sizeof(mbz_sd_event_t)));
-    r->category = category;
-    r->subcategory = subcategory;
-    // The driver uses its own category codes, so they are looked up here; decoding compares them
-    // with the codes in the payload.
-    EXPECT_EQ(0, mbz_sd_validate_category(category, subcategory, &r->driver_category,
-                                          &r->driver_subcategory));
-    r->callback = record;
-    // The registration serves as its own user pointer, so a test can check that the callback got
-    // the right one.
-    r->user = r;
-    // The payload starts 8 bytes into the buffer, and the length counts those 8 bytes as well.
+// Puts an event into the registration's buffer, in place of the one before. The payload starts 8
+// bytes into the buffer, and the length counts those 8 bytes as well.
+void refill(mbz_sd_event_t *r, const std::vector<uint32_t> &payload) {
+    free(r->data);
     r->data_length = static_cast<uint32_t>(8 + payload.size() * 4);
     r->data = static_cast<uint8_t *>(calloc(1, r->data_length));
     if (!payload.empty())
         memcpy(r->data + 8, payload.data(), payload.size() * 4);
-    return r;
+}
+
+// Frees a registration with both of its buffers.
+void discard(mbz_sd_event_t *r) {
+    free(r->data);
+    free(r->aux);
+    free(r);
 }
 
 // Each word carries its own index, so word 3 is 0x103 and a detail record shows which payload
@@ -83,12 +79,50 @@
         // test.
         while (mbz_sd_event_t *r = mbz_events_list_head) {
             mbz_events_list_head = r->next;
-            free(r->data);
-            free(r->aux);
-            free(r);
+            discard(r);
         }
+        // The others were never linked into the list, so only the fixture still knows them.
+        for (mbz_sd_event_t *r : unlisted)
+            discard(r);
         Mbz::TearDown();
     }
+
+    // A registration (malloc'd, as the removal frees it) with an event in its buffer. The fixture
+    // frees it after the test unless the test puts it into the list.
+    mbz_sd_event_t *registration(uint32_t category, uint32_t subcategory,
+                                 const std::vector<uint32_t> &event) {
+        auto *r = static_cast<mbz_sd_event_t *>(calloc(1, sizeof(mbz_sd_event_t)));
+        unlisted.push_back(r);
+        r->category = category;
+        r->subcategory = subcategory;
+        // The driver uses its own category codes, so they are looked up here; decoding compares
+        // them with the codes in the payload.
+        EXPECT_EQ(0, mbz_sd_validate_category(category, subcategory, &r->driver_category,
+                                              &r->driver_subcategory));
+        r->callback = record;
+        // The registration serves as its own user pointer, so a test can check that the callback
+        // got the right one.
+        r->user = r;
+        refill(r, event);
+        return r;
+    }
+
+    // Appends a registration to the list, linked in both directions. From here on the list owns
+    // it, as the removal frees it.
+    void enlist(mbz_sd_event_t *r) {
+        unlisted.erase(std::remove(unlisted.begin(), unlisted.end(), r), unlisted.end());
+        mbz_sd_event_t *last = mbz_events_list_head;
+        while (last && last->next)
+            last = last->next;
+        r->prev = last;
+        if (last)
+            last->next = r;
+        else
+            mbz_events_list_head = r;
+    }
+
+  private:
+    std::vector<mbz_sd_event_t *> unlisted;
 };
 
 } // namespace
@@ -163,10 +197,6 @@
             expect.push_back(0x100 + w);
         EXPECT_EQ(expect, call.detail);
         EXPECT_EQ(1u, r->occurrences);
-        // This registration was never linked into the list, so TearDown would not find it and the
-        // test frees it.
-        free(r->data);
-        free(r);
     }
     // SCSI 4 adds payload bytes 28-31, each widened
     g_calls.clear();
@@ -182,8 +212,29 @@
     // braces.
     EXPECT_EQ((std::vector<uint32_t>{0x103, 0x104, 0x102, 0x11, 0x22, 0x33, 0x44}),
               g_calls[0].detail);
-    free(r->data);
-    free(r);
+}
+
+TEST_F(SanDiag, OneRegistrationTakesEventAfterEvent) {
+    mbz_sd_event_t *r = registration(1, 1, payload(128, 1, 24));
+    InvokeSDCallback(r);
+    // Another subcategory and a short buffer: neither is reported or counted, and neither keeps
+    // the registration from taking the next event.
+    for (const std::vector<uint32_t> &rejected : {payload(128, 2, 24), payload(128, 1, 8)}) {
+        refill(r, rejected);
+        InvokeSDCallback(r);
+    }
+    EXPECT_EQ(1u, g_calls.size());
+    EXPECT_EQ(1u, r->occurrences);
+    // One word differs from the first event, so a detail record left over from it would show.
+    std::vector<uint32_t> p = payload(128, 1, 24);
+    p[5] = 0x777;
+    refill(r, p);
+    InvokeSDCallback(r);
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_EQ((std::vector<uint32_t>{0x102, 0x103, 0x104, 0x105}), g_calls[0].detail);
+    EXPECT_EQ((std::vector<uint32_t>{0x102, 0x103, 0x104, 0x777}), g_calls[1].detail);
+    EXPECT_EQ(40u, g_calls[1].total);
+    EXPECT_EQ(2u, r->occurrences);
 }
 
 TEST_F(SanDiag, EventsThatDoNotMatchCallNothing) {
@@ -197,8 +248,6 @@
     // A rejected event must not be counted either, so occurrences follows the callbacks and not
     // the arrivals.
     EXPECT_EQ(0u, r->occurrences);
-    free(r->data);
-    free(r);
     // another category in the payload, another subcategory, a short buffer
     for (const std::vector<uint32_t> &p :
          {payload(256, 1, 24), payload(128, 2, 24), payload(128, 1, 8)}) {
@@ -207,8 +256,7 @@
         r = registration(1, 1, p);
         InvokeSDCallback(r);
         EXPECT_TRUE(g_calls.empty());
-        free(r->data);
-        free(r);
+        EXPECT_EQ(0u, r->occurrences);
     }
 }
 
@@ -231,11 +279,9 @@
     b->board = 1;
     memcpy(b->port, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     b->occurrences = 3;
-    // The two entries are linked by hand in both directions, since removal has to repair the head
-    // as well as the prev pointer of the entry that follows.
-    a->next = b;
-    b->prev = a;
-    mbz_events_list_head = a;
+    // a comes first, so its removal has to repair the head as well as the prev pointer of b.
+    enlist(a);
+    enlist(b);
     testing::internal::CaptureStdout();
     mbz_sd_show_events();
     EXPECT_EQ(
@@ -268,6 +314,36 @@
     EXPECT_EQ(nullptr, mbz_events_list_head);
 }
 
+TEST_F(SanDiag, RemovalFromTheMiddleAndTheEnd) {
+    mbz_wwn_t port;
+    memcpy(port.wwn, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    for (uint32_t handle : {20u, 21u, 22u}) {
+        mbz_sd_event_t *r = registration(8, 1, payload(1024, 1, 8));
+        r->handle = handle;
+        r->board = 1;
+        memcpy(r->port, port.wwn, 8);
+        enlist(r);
+    }
+    mbz_sd_event_t *first = mbz_events_list_head;
+    mbz_sd_event_t *last = first->next->next;
+    // The middle entry has a neighbour on each side, and both have to be joined.
+    EXPECT_EQ(0, MBZ_SD_unRegisterForEvent(1, port, 21));
+    EXPECT_EQ(first, mbz_events_list_head);
+    EXPECT_EQ(last, first->next);
+    EXPECT_EQ(first, last->prev);
+    EXPECT_EQ(14, MBZ_SD_unRegisterForEvent(1, port, 21));
+    EXPECT_EQ(0, MBZ_SD_unRegisterForEvent(1, port, 22));
+    EXPECT_EQ(first, mbz_events_list_head);
+    EXPECT_EQ(nullptr, first->next);
+    testing::internal::CaptureStdout();
+    mbz_sd_show_events();
+    EXPECT_EQ(
+        "Handle 20 Board 1 Port 01:02:03:04:05:06:07:08 Category 8 Subcategory 1 occurences 0\n",
+        testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, MBZ_SD_unRegisterForEvent(1, port, 20));
+    EXPECT_EQ(nullptr, mbz_events_list_head);
+}
+
 TEST_F(SanDiag, DriverCommandsForInjectionAndTests) {
     mbz_wwn_t name;
     memcpy(name.wwn, "\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8", 8);
